A STATIC control can change type after creation, for example from SS_ICON to SS_BITMAP, but it then treats the image it already holds as one of the new type. It frees a loaded icon as if it were a bitmap, and it hands out an icon handle where a bitmap is expected.

An image should keep the type it was stored under. Under another type it is not drawn, reported or returned as the previous image, and it reappears if the type comes back. Changing the text under a non-image type should discard an image loaded from the old text. A type change should repaint the control.

The control keeps an image handle and an ownership flag in its window bytes, and nothing there says what sort of handle it is. Wherever that matters, the code goes by the type bits of the style, which it reads from GWL_STYLE at that moment. This is right only while the type bits of the style stay as they were when the image was stored. A program may change them with an ordinary style change, and switching a placeholder from SS_ICON to SS_BITMAP before giving it a bitmap is a natural thing to do.

The clearest fault is in free_owned_image. It picks DeleteObject when the present type is SS_BITMAP and DestroyIcon otherwise. Take a control with style 0x50000003, a visible SS_ICON child, which has loaded icon A from its text, so its flag is 1. The program changes the style to 0x5000000E, which is SS_BITMAP, and sends bitmap B. Today the function sees type 0x0E and passes A to DeleteObject. An icon has its own release call, DestroyIcon, so A is most likely never released.

The reverse case fails too. A control that loaded a bitmap as SS_BITMAP and is then switched to SS_LEFT has type 0, so the else branch hands the bitmap to DestroyIcon. The same function probably also serves the window's destruction, so no second image is needed to reach this fault.

The second fault is what the control reports. image_of returns whatever the slot holds, without asking what it is. In the first example set_image returns A to a sender that has just set a bitmap and expects a bitmap back. The messages that read the image, and the painting, presumably go through image_of as well, so an icon handle can end up cast to HBITMAP.

The cause is one missing fact, so I want to store it. A fourth slot, image_type_slot, records the control type under which the image was stored. I keep the SS_ value and not the IMAGE_ value because IMAGE_BITMAP is 0, which a new window's zeroed bytes would also show. With SS_ values, 3 and 0x0E are the image types and 0 is SS_LEFT, so a fresh window cannot look as if it holds a bitmap. image_size also takes an SS_ type already.

I considered dropping the image as soon as the type changes, during WM_STYLECHANGED. That is shorter, but it loses something that works today: a control switched to another type and back still has its handle. A program that clears the type bits in one call and sets them in a second would lose its image in between. It would also make correct freeing depend on a message that a subclass procedure can swallow. Recording the type makes the freeing correct whether or not that message arrives.

With three slots describing one image, separate reads and writes could easily drift apart. A small StoredImage struct with stored_image and store_image keeps them together. image_of then compares the recorded type with the present one and returns null when they differ. That puts the rule in one place, and its callers need no check of their own. A null image is already an ordinary state of the control, because a failed load stores one.

In set_image the order matters. The previous handle has to be read through image_of before anything is overwritten, and free_owned_image must also run first, since it now reads both the handle and its type from the slots. In the first example, image_of compares 3 with 0x0E and yields null, free_owned_image calls DestroyIcon on A, and the slots then hold B, type 0x0E and flag 0. The sender gets null back.

Returning null needs some thought when the old icon came from the sender. The control does not free it, because the flag is 0, and the sender already holds that handle. Returning it as the previous bitmap would invite a DeleteObject on an icon. Null also agrees with what image_of answers just before the replacement. When the types match, set_image returns the same handle as it does now.

Keeping a hidden image raises a question about the text. Suppose an SS_ICON control loaded its icon from "#128", becomes SS_LEFT and then gets the text "Ready". Today WM_SETTEXT skips load_image_named for such a type, so the icon stays, and it would return with the SS_ICON type although the text no longer names it. I want the text change to discard it. load_image_named is the right place, because it already knows that the type has no image kind.

That discard must apply only to images the control loaded itself. One set by message has nothing to do with the text, so drop_loaded_image returns early when the owned flag is not set. For a plain label that never held an image it reads the slots and does nothing else. It frees through free_owned_image, so the right call is used here too, and then stores an empty StoredImage so that no stale handle remains.

The last piece is repainting. The window procedure needs a WM_STYLECHANGED case, because a control whose type has changed otherwise shows its old pixels until something else invalidates it. The handler acts only when wParam is GWL_STYLE, since an extended style carries no control type, and only when the masked types differ. I narrow wParam to int before comparing, because the index is -16 and arrives in an unsigned 64-bit value. DefWindowProcA still gets the message first and its result is returned.

The class now asks for four pointer-sized slots instead of three, which is 32 bytes per window on a 64-bit build. The existing slots keep their offsets. register_static_class keeps its signature, so the code that registers the class needs no change.

A test should create an SS_ICON control with a loadable icon, switch it to SS_BITMAP and check that STM_GETIMAGE gives 0, that STM_SETIMAGE with a bitmap returns 0, and that the bitmap is then reported. A second should switch from SS_ICON to SS_LEFT and back and expect the same handle, then repeat that with a text change in between and expect none. A third should set an icon by message, go through the same steps with the text change, and expect the sender's icon to survive. Checking the release itself would need the handle to be queried after the control is destroyed, for example with GetObjectType on a bitmap loaded before a switch to SS_LEFT.

@@ -26,12 +26,43 @@
 // Nonzero only for an image loaded from the text. One handed over by STM_SETICON or STM_SETIMAGE
 // stays the sender's to free.
 constexpr int owns_image_slot = 2 * sizeof(LONG_PTR); // loaded by the control from its text
-constexpr int window_bytes = 3 * sizeof(LONG_PTR);
+// The control type the image was stored under, SS_ICON or SS_BITMAP. The style may change later
+// while the image stays, so the present type does not tell what the handle is. A new window has 0
+// here (SS_LEFT), which is no image type.
+constexpr int image_type_slot = 3 * sizeof(LONG_PTR);
+constexpr int window_bytes = 4 * sizeof(LONG_PTR);
 
 DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 DWORD type_of(HWND window) { return style_of(window) & SS_TYPEMASK; }
 
-HANDLE image_of(HWND window) { return reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, image_slot)); }
+// All that the window bytes say about the image.
+struct StoredImage {
+    HANDLE handle = nullptr;
+    DWORD type = SS_LEFT; // SS_ICON or SS_BITMAP once an image has been stored
+    bool owned = false;
+};
+
+StoredImage stored_image(HWND window) {
+    StoredImage stored;
+    stored.handle = reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, image_slot));
+    stored.type = static_cast<DWORD>(GetWindowLongPtrA(window, image_type_slot));
+    stored.owned = GetWindowLongPtrA(window, owns_image_slot) != 0;
+    return stored;
+}
+
+// Overwrites the slots and frees nothing.
+void store_image(HWND window, const StoredImage& image) {
+    SetWindowLongPtrA(window, image_slot, reinterpret_cast<LONG_PTR>(image.handle));
+    SetWindowLongPtrA(window, image_type_slot, static_cast<LONG_PTR>(image.type));
+    SetWindowLongPtrA(window, owns_image_slot, image.owned ? 1 : 0);
+}
+
+// The image the control has under its present type, or null. An icon kept from the time when the
+// control was SS_ICON is not an image of an SS_BITMAP control, so it does not come out here.
+HANDLE image_of(HWND window) {
+    const StoredImage stored = stored_image(window);
+    return stored.type == type_of(window) ? stored.handle : nullptr;
+}
 
 // The image kind an image message names for a control of this type, or -1.
 int image_kind(DWORD type) {
@@ -44,25 +75,37 @@
     return type == SS_ICON ? icon_size(static_cast<HICON>(image)) : bitmap_size(static_cast<HBITMAP>(image));
 }
 
-// Frees the image with the call that fits its type, then clears the flag so that a second call
-// frees nothing.
+// Frees the image with the call that fits the type it was stored under, whatever the control's type
+// is by now, then clears the flag so that a second call frees nothing.
 void free_owned_image(HWND window) {
-    if (!GetWindowLongPtrA(window, owns_image_slot)) return;
-    const HANDLE image = image_of(window);
-    if (type_of(window) == SS_BITMAP) DeleteObject(image);
-    else DestroyIcon(static_cast<HICON>(image));
+    const StoredImage stored = stored_image(window);
+    if (!stored.owned) return;
+    if (stored.type == SS_BITMAP) DeleteObject(stored.handle);
+    else DestroyIcon(static_cast<HICON>(stored.handle));
     SetWindowLongPtrA(window, owns_image_slot, 0);
 }
 
-// Stores the image and returns the previous one. The control takes the image's size unless
-// it centres the image or scales it to itself.
+// Frees and forgets an image that the control loaded from its text. One set by a message has
+// nothing to do with the text and stays.
+void drop_loaded_image(HWND window) {
+    if (!stored_image(window).owned) return;
+    free_owned_image(window);
+    store_image(window, StoredImage{});
+}
+
+// Stores the image under the control's present type and returns the previous one of that type. An
+// image left from another type is replaced as well, but the result is then null, because the
+// sender would take the handle for one of the present type. The control takes the image's size
+// unless it centres the image or scales it to itself.
 HANDLE set_image(HWND window, HANDLE image, bool owned) {
-    // Must come before the slot is overwritten, because it reads the handle to free from there.
+    const DWORD style = style_of(window);
+    const DWORD type = style & SS_TYPEMASK;
+    // Both must come before the slots are overwritten, because they read the old handle and its
+    // type from there.
+    const HANDLE previous = image_of(window);
     free_owned_image(window);
-    const HANDLE previous = reinterpret_cast<HANDLE>(SetWindowLongPtrA(window, image_slot, reinterpret_cast<LONG_PTR>(image)));
-    SetWindowLongPtrA(window, owns_image_slot, owned ? 1 : 0);
-    const DWORD style = style_of(window);
-    const SIZE size = image_size(style & SS_TYPEMASK, image);
+    store_image(window, StoredImage{image, type, owned});
+    const SIZE size = image_size(type, image);
     // A null or bad handle measures 0 x 0 and leaves the control's size alone. A 32 x 32 icon put
     // into a 100 x 20 control makes it 32 x 32, with its position kept.
     if (image && size.cx > 0 && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
@@ -75,7 +118,12 @@
 void load_image_named(HWND window, LPCSTR name) {
     const DWORD style = style_of(window);
     const int kind = image_kind(style & SS_TYPEMASK);
-    if (kind < 0) return;
+    if (kind < 0) {
+        // The control may still keep an image from a time when it had an image type. The text that
+        // named it is gone, so it must not come back with that type.
+        drop_loaded_image(window);
+        return;
+    }
     HANDLE image = nullptr;
     if (name && *name) {
         const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
@@ -171,8 +219,19 @@
     return result;
 }
 
+// A control of another type draws something else, so a changed type needs a repaint. The image stays
+// stored: it is left out while the control has another type and shows again when its own type
+// returns.
+void on_style_changed(HWND window, WPARAM which, const STYLESTRUCT& change) {
+    // The message also reports extended styles, which hold no control type.
+    if (static_cast<int>(which) != GWL_STYLE) return;
+    if ((change.styleOld & SS_TYPEMASK) == (change.styleNew & SS_TYPEMASK)) return;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // Image messages work only on a control of the matching type; elsewhere they return 0 and change
-// nothing. Images set here are never marked as owned.
+// nothing. An image stored under another type counts as none: it is neither reported nor returned
+// as the previous one. Images set here are never marked as owned.
 LRESULT on_image_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const int kind = image_kind(type_of(window));
     switch (message) {
@@ -211,8 +270,9 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
-        // For image controls the new text names a new image, which replaces the old one at once.
-        if (image_kind(type_of(window)) >= 0) load_image_named(window, reinterpret_cast<LPCSTR>(lparam));
+        // For image controls the new text names a new image, which replaces the old one at once. On
+        // a control of another type it only drops an image that an earlier text named.
+        load_image_named(window, reinterpret_cast<LPCSTR>(lparam));
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
@@ -237,6 +297,11 @@
         // Disabled text and images are drawn differently, so the change needs a repaint.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_STYLECHANGED: {
+        const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+        on_style_changed(window, wparam, *reinterpret_cast<const STYLESTRUCT*>(lparam));
+        return result;
+    }
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
